The index bar code spells out its quote data handling inline, and repeats it. Finding the stock record of a configured code is written the same way when bars are named and when quotes are requested. The test for a built request and the send arguments are repeated at each send. The rule for the price that a change is measured from sits in the middle of the push loop. Please state each of these rules in one place, so that a later correction can't miss a copy. Bar names, requested codes, subscriptions, prices, changes and directions must stay as they are.

InitData and RequestData both turn a configured record into a stock record with the same two steps. They ask GetMarketData() for the market with a cast to WORD, and then they call GetStock on it only if the market exists. The two copies agree today, but nothing keeps them in agreement. If one changed, a bar could show a name for a code that RequestData no longer asks for, or the reverse.

Sending has the same problem. The rt and all requests in RequestData and the sub request in ReleaseSubscriptions are each tested with HasReqData and then passed to SendQuoteReq with 1 and (UINT)-1. Those two arguments mean little at the call, and anyone who adds a request has to copy both the test and the arguments correctly.

OnShortPush has a different weakness, because its rule exists only once but is hard to pick out. The variable ref starts as the previous close and is then overwritten for child type 3 when the previous settlement is not 0. That is a decision about the contract, yet it stands between formatting the price and computing the direction. As a function that takes the code and the stock, it has a name and returns one value instead of correcting an earlier one.

I therefore want three small functions in the file's anonymous namespace: FindCfgStock, GetReferencePrice and SendIfBuilt. None of them needs state from the view or the canvas, so making them members would only force declarations into the header for no gain. FindCfgStock returns the record pointer or null, which is exactly what both callers already test. I don't go further and share the whole loop, because the two bodies want different things: InitData keeps a bar for a code without a stock record, while RequestData leaves such a code out.

That difference is the main edge case. Take a configured code whose market is not in the store. Under the present lines market is null, so stock is null in both functions; the bar gets no name and the code is not added to codes. With FindCfgStock the result is again null, SetName is again not called, and push_back is again skipped. A market that exists but lacks the stock ends the same way, because GetStock is documented to return null for it.

For the reference price, take a contract of child type 3 with a price of 3510, a previous close of 3500 and a previous settlement of 3490. The present lines set ref to 3500 and then replace it with 3490, so the direction is 1 and the difference is 20. GetReferencePrice returns 3490 directly, with the same direction and difference. If the settlement is 0, both forms use 3500 and give a difference of 10. For any other child type the settlement plays no part in either form. The new function reads the settlement even then, but this is a plain read from the stock record and changes nothing.

The subscription request in RequestData allows one more simplification. The present lines test sub.HasReqData() before wrapping it with S_0x8FFE, and then test all.HasReqData() before sending. The contract of S_0x8FFE says that it builds nothing when none of the requests has a body, so the outer test repeats what the inner one already decides. Calling S_0x8FFE without the outer test and passing all to SendIfBuilt sends in the same cases. S_0xA02 is also documented to build a body always, even for a count of 0, so the outer test should never fail anyway.

ReleaseSubscriptions needs more care, because its condition also asks for GetQuoteComm(), and the comment there explains that the function runs from the destructor as well. I keep that check at the call and don't move it into SendIfBuilt. RequestData has no such check today, and the connection is a concern of teardown, not of every send. The order of the two tests is reversed, so GetQuoteComm() is now asked first. It is probably a plain accessor, and a request goes out only when both conditions hold, as before.

The order of work in RequestData must not move. The quote request goes first, then each code is subscribed, and only then does S_0xA02 build its request, because it takes its codes from those that the windows hold. My change touches the sends on either side of the subscription loop and leaves the loop where it is. The exported CreateZhiShuShowView, through which the application makes its page, keeps its signature, and no header has to change.

Tests should pin down the results, not the new functions, which stay private to the file. One useful check pushes a child type 3 contract with a nonzero settlement and then with a settlement of 0, and compares the change text and the direction. Another configures a code that the market store lacks and expects an unnamed bar and no entry for it in the quote request. A third releases the subscriptions without a connection and expects nothing to be sent.

@@ -39,6 +39,24 @@
   t.SetColor(ZYNS::gdi_mgr.GetHighLowColorProperty(0));
   t.SetRiseColor(ZYNS::gdi_mgr.GetHighLowColorProperty(1));
   t.SetFallColor(ZYNS::gdi_mgr.GetHighLowColorProperty(-1));
+}
+
+// The stock record of a configured code, or null when its market or the stock isn't found.
+const BYTE* FindCfgStock(const zhi_shu_cfg_info* cfg) {
+  st_market_info* market = GetMarketData()->GetMarket((WORD)cfg->market);
+  return market ? market->GetStock(cfg->code) : nullptr;
+}
+
+// The price that a change is measured from: the previous close, except for child type 3, which
+// uses the previous settlement unless that is 0.
+int GetReferencePrice(const st_code_info& code, const st_stock_info& stock) {
+  int settle = stock.GetPreSettle();
+  return CStockKind(code).IsChildType(3) && settle != 0 ? settle : stock.GetPreClose();
+}
+
+// Sends a request, unless it was built without a body.
+void SendIfBuilt(CReqHandleData& req) {
+  if (req.HasReqData()) SendQuoteReq(&req, 1, (UINT)-1);
 }
 }  // namespace
 
@@ -153,10 +171,8 @@
       delete bar;
       continue;
     }
-    st_market_info* market = GetMarketData()->GetMarket((WORD)cfg->market);
-    const BYTE* stock = market ? market->GetStock(cfg->code) : nullptr;
     // A code whose market or stock isn't found still keeps its bar, only without a name.
-    if (stock) bar->SetName(GetStockRecordName(stock));
+    if (const BYTE* stock = FindCfgStock(cfg)) bar->SetName(GetStockRecordName(stock));
   }
 }
 
@@ -196,10 +212,7 @@
     CDataValue v;
     v = price;
     CString priceText = FormatFieldValue(0, market, code.GetCode(), v);
-    int ref = stock->GetPreClose();
-    // The reference is the previous close, except for child type 3, which uses the previous
-    // settlement unless that is 0.
-    if (CStockKind(code).IsChildType(3) && stock->GetPreSettle() != 0) ref = stock->GetPreSettle();
+    int ref = GetReferencePrice(code, *stock);
     int direction = price == ref ? 0 : price > ref ? 1 : -1;
     CDataValue d;
     // Subtracted as doubles so that the difference can't overflow an int. A price of 3510 against
@@ -251,28 +264,23 @@
   std::vector<st_code_info> codes;
   CQuoteCfgMgr::ZhiShuList& list = GetQuoteCfgMgr()->GetZhiShuList();
   for (int i = 0; i < list.GetCount(); ++i) {
-    zhi_shu_cfg_info* cfg = list.GetAt(i);
-    st_market_info* market = GetMarketData()->GetMarket((WORD)cfg->market);
-    const BYTE* stock = market ? market->GetStock(cfg->code) : nullptr;
     // Only stocks found in the market data are requested, under the code stored in their own
     // record.
-    if (stock) codes.push_back(st_code_info::Read(stock));
+    if (const BYTE* stock = FindCfgStock(list.GetAt(i))) codes.push_back(st_code_info::Read(stock));
   }
   CReqHandleData rt(GetOwnerWnd());
   rt.S_0x201(codes);
-  if (rt.HasReqData()) SendQuoteReq(&rt, 1, (UINT)-1);
+  SendIfBuilt(rt);
   CPushWndRoute* route = GetPushWndRoute(QT_SHORT_PUSH);
   // Subscribing comes before S_0xA02, which takes no codes of its own and builds its request from
   // those the windows hold.
   for (const st_code_info& c : codes) route->Subscribe(c, GetOwnerWnd());
   CReqHandleData sub(GetOwnerWnd()), all(GetOwnerWnd());
   sub.S_0xA02();
-  if (sub.HasReqData()) {
-    // The subscription request is sent wrapped in a 0x8FFE request, and only if it has any
-    // content.
-    all.S_0x8FFE({&sub});
-    if (all.HasReqData()) SendQuoteReq(&all, 1, (UINT)-1);
-  }
+  // The subscription request is sent wrapped in a 0x8FFE request, which gets no body of its own
+  // when the subscription request has none.
+  all.S_0x8FFE({&sub});
+  SendIfBuilt(all);
   return 1;
 }
 
@@ -286,7 +294,7 @@
   sub.S_0xA02();
   // The connection is checked because this also runs from the destructor, when there may be none
   // left.
-  if (sub.HasReqData() && GetQuoteComm()) SendQuoteReq(&sub, 1, (UINT)-1);
+  if (GetQuoteComm()) SendIfBuilt(sub);
 }
 
 void CZhiShuShowView::DoInitMarket() {
